In the diff gap tests, the check of `diff_draw_gap` for side 0 can pass on a wrong result. It accepts any two lines that each fit the gap of their pen, so the over-cut drawn twice with the stock left missing goes unnoticed. The test should require exactly the gaps that belong to the side, one line per gap. A failed grid setup should also end the test at that point, because today the code carries on with arrays that may not exist. Both tests should expect the same lines for the same gaps.

The weak point is the side 0 case of the first test. It collects the recorded `kLine` operations, asserts that there are two of them, and then checks each line against the gap that its own pen names. A line in the minus pen must lie at (1, 2) between 12 and 10, and a line in the plus pen must lie at (3, 3) between 8 and 10. Nothing ties the two lines together, so the test never asks whether both gaps were drawn.

Take a canvas that holds two identical minus lines at (1, 2). Today `lines.size()` is 2, which matches `side == 0 ? 2u : 1u`. For each line `over_cut` is true, `EXPECT_NE(1, 0)` holds, and both end points agree with `at(1, 2, 12)` and `at(1, 2, 10)`. The test passes although the stock left at (3, 3) was never drawn. Sides 1 and -1 do not have this hole, because there the count is one and the side check fixes the pen.

The right comparison already exists in the second test. It builds a list of expected `GapLine` values, reads the drawn ones with `gap_lines`, moves the over-cuts to the front and compares whole lists. With that form, the two minus lines above give a drawn list whose second entry has `over_cut` true, while the expected second entry is the stock left with `over_cut` false. The lists differ and the test fails, as it should.

A smaller remedy would be to count the over-cut lines inside the existing loop and check that count per side. It would close the hole, but the file would keep two separate descriptions of the same gaps: the `x`, `y`, `m` selection in one test and the `push_back` calls in the other. If a changed point in the grid were followed in one place only, the tests would disagree about their shared data. I prefer one description that both use.

That means `GapLine` and `gap_lines` have to be declared before the first test, so they go ahead of the fixture class. The expected lines come from a static member of `DiffGapsTest`, `expected_gaps`, next to the place where the model heights are set. It belongs in the class because `at` is a protected member of `DisplayFixture`. It takes two flags, one per kind of gap, and returns the over-cut first.

The sort moves into `gap_lines`, so both tests get the over-cut first without repeating the comparison. Drawing order stays outside the check: the first test does not look at it today, and the second one sorts it away. Sorting cannot hide a duplicate either, since a repeated line still makes the list longer or displaces the missing one.

For the first test the flags follow from the side. `side != 1` asks for the over-cut and `side != -1` asks for the stock left. Side 0 therefore expects both, side 1 only the line at (3, 3), and side -1 only the line at (1, 2). The point at (4, 4) without a model value never appears in the expected list, so a gap line drawn there still fails the comparison.

One property of `gap_lines` needs care. It skips operations whose pen is neither plus nor minus, which is right for a full render but too lenient when `diff_draw_gap` runs alone. The present loop rejects such a line through `EXPECT_TRUE(over_cut || ...)`, and I must not lose that. So the first test also counts the `kLine` operations and compares the count with the size of the filtered list. With side 1, one correct plus line and one stray line in a third pen, the count is 2 and the list holds 1, which fails. A line without two points is caught the same way.

The second problem is in the setup. `make_grid` reports failures with fatal assertions, but such an assertion returns only from the function that contains it. `make_gapped_grid` calls it plainly and goes on to copy from `g.z`. When `work_grid_alloc` fails, it frees the grid arrays, so `g.z` is probably null at that point and the copy would crash instead of leaving a readable failure.

The same happens one level up. If `work_basic_alloc` does not return 1, `make_gapped_grid` returns early, but both tests continue to set the view and draw. What follows is a set of missing gap lines that says little about the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the first fatal failure. It needs no return value from the helpers, which have to stay `void` functions to use the fatal assertions at all.

While the setup is being checked, I also assert `work_state` right after `make_grid`. Both tests run once as a block and once as a cut part precisely because that state differs, and the helper's comment promises 1 and 2. The fixture sets 1 when every height equals the first and 2 otherwise. The flat grid at 10 therefore gives 1, and the grid with the corner at (0, 4) lowered to 9 gives 2. If that rule ever changed, the two runs could silently exercise the same path, and this assertion would show it.

Expected points depend on the view set last, so the place of the call matters. In the second test the expected list is still built after `set_view` and before `view_render`, exactly where it is today. In the first test the view is set once per grid, and neither the drawing nor the comparison moves it. The assertion that the plus and minus colours differ stays in the first test, since the pen still decides which kind a line is.

The result to pin down is that every side and every mode yields precisely its own list of gaps, for both the block and the cut part. For a correct `diff_draw_gap` nothing changes: side 0 records one minus and one plus line, the count of lines is 2, and the list equals the expected one. The cases of the second test and their expectations also stay the same; only the place where their lines are built and sorted is different.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A gap line that was drawn: (over-cut, model end point, surface end point).
+struct GapLine {
+  bool over_cut;
+  QPoint model, surface;
+  bool operator==(const GapLine&) const = default;
+};
+
+// A full render also draws other things, so gap lines are recognised by their pen and their two
+// points. The order of drawing is not part of any check, so the over-cuts are moved to the front.
+std::vector<GapLine> gap_lines(const RecordingCanvas& canvas) {
+  std::vector<GapLine> lines;
+  for (const CanvasOp& op : canvas.ops) {
+    if (op.kind != CanvasOp::kLine || op.points.size() != 2) continue;
+    const bool minus = op.pen == g_display_pens.minus;
+    if (!minus && op.pen != g_display_pens.plus) continue;
+    lines.push_back({minus, {op.points[0].x, op.points[0].y}, {op.points[1].x, op.points[1].y}});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const GapLine& a, const GapLine& b) { return a.over_cut > b.over_cut; });
+  return lines;
+}
+
 // A 5 x 5 grid at height 10 (one corner at 9 unless it stays a block) and a model equal to it but for an
 // over-cut at (1, 2), stock left at (3, 3) and no value at (4, 4).
 class DiffGapsTest : public DisplayFixture {
@@ -24,13 +46,23 @@
   // instead of 1. The model is copied from the surface first, so only the three points changed
   // afterwards can differ.
   void make_gapped_grid(bool block) {
-    make_grid(5, 5, 1.0, [block](int ix, int iy) { return !block && ix == 0 && iy == 4 ? 9.0f : 10.0f; });
+    const auto height = [block](int ix, int iy) { return !block && ix == 0 && iy == 4 ? 9.0f : 10.0f; };
+    ASSERT_NO_FATAL_FAILURE(make_grid(5, 5, 1.0, height));
+    ASSERT_EQ(g_work_grid.work_state, block ? 1 : 2);
     ASSERT_EQ(work_basic_alloc(), 1);
     WorkGrid& g = g_work_grid;
     std::copy(g.z, g.z + g.cells, g.basic_z);
     g.basic_z[g.index(1, 2)] = 12.0f;  // the model above the surface: over-cut
     g.basic_z[g.index(3, 3)] = 8.0f;   // below it: stock left
     g.basic_z[g.index(4, 4)] = kNoMaterial;
+  }
+
+  // The lines of the chosen gaps in the view set last, in the order of gap_lines.
+  static std::vector<GapLine> expected_gaps(bool over_cut, bool stock_left) {
+    std::vector<GapLine> lines;
+    if (over_cut) lines.push_back({true, at(1, 2, 12), at(1, 2, 10)});
+    if (stock_left) lines.push_back({false, at(3, 3, 8), at(3, 3, 10)});
+    return lines;
   }
 };
 
@@ -39,7 +71,7 @@
 TEST_F(DiffGapsTest, LinesJoinModelAndSurfaceInThePenOfTheirSide) {
   for (const bool block : {true, false}) {
     SCOPED_TRACE(block ? "a block" : "a cut part");
-    make_gapped_grid(block);
+    ASSERT_NO_FATAL_FAILURE(make_gapped_grid(block));
     set_view(315, 45);
     // The pen is the only thing that tells the two kinds of line apart below.
     ASSERT_NE(g_display_pens.plus.color, g_display_pens.minus.color);
@@ -48,53 +80,22 @@
       SCOPED_TRACE(side);
       RecordingCanvas canvas(kWidth, kHeight);
       diff_draw_gap(canvas, clip, side);
-      std::vector<CanvasOp> lines;
-      for (const CanvasOp& op : canvas.ops)
-        if (op.kind == CanvasOp::kLine) lines.push_back(op);
+      const std::vector<GapLine> drawn = gap_lines(canvas);
+      // gap_lines leaves out a line in any other pen, which would be wrong here.
+      const auto line_count = std::count_if(canvas.ops.begin(), canvas.ops.end(),
+                                            [](const CanvasOp& op) { return op.kind == CanvasOp::kLine; });
+      EXPECT_EQ(line_count, std::ssize(drawn));
       // Side 0 draws both gaps, 1 only the stock left and -1 only the over-cut. The point without
       // a model value must add no line.
-      ASSERT_EQ(lines.size(), side == 0 ? 2u : 1u);
-      for (const CanvasOp& op : lines) {
-        const bool over_cut = op.pen == g_display_pens.minus;
-        EXPECT_TRUE(over_cut || op.pen == g_display_pens.plus);
-        EXPECT_NE(over_cut ? 1 : -1, side);
-        const double x = over_cut ? 1 : 3, y = over_cut ? 2 : 3, m = over_cut ? 12 : 8;
-        ASSERT_EQ(op.points.size(), 2u);
-        EXPECT_EQ(QPoint(op.points[0].x, op.points[0].y), at(x, y, m));
-        EXPECT_EQ(QPoint(op.points[1].x, op.points[1].y), at(x, y, 10));
-      }
+      EXPECT_EQ(drawn, expected_gaps(side != 1, side != -1));
     }
   }
 }
 
-namespace {
-
-// The gap lines a render drew: (over-cut, model end point, surface end point).
-struct GapLine {
-  bool over_cut;
-  QPoint model, surface;
-  bool operator==(const GapLine&) const = default;
-};
-
-// A full render also draws other things, so gap lines are recognised by their pen and their two
-// points.
-std::vector<GapLine> gap_lines(const RecordingCanvas& canvas) {
-  std::vector<GapLine> lines;
-  for (const CanvasOp& op : canvas.ops) {
-    if (op.kind != CanvasOp::kLine || op.points.size() != 2) continue;
-    const bool minus = op.pen == g_display_pens.minus;
-    if (!minus && op.pen != g_display_pens.plus) continue;
-    lines.push_back({minus, {op.points[0].x, op.points[0].y}, {op.points[1].x, op.points[1].y}});
-  }
-  return lines;
-}
-
-}  // namespace
-
 TEST_F(DiffGapsTest, TheConstantModeKeepsTheChosenGapsInEveryRender) {
   for (const bool block : {true, false}) {
     SCOPED_TRACE(block ? "a block" : "a cut part");
-    make_gapped_grid(block);
+    ASSERT_NO_FATAL_FAILURE(make_gapped_grid(block));
     const struct {
       int always, state;
       bool over_cut, stock_left;
@@ -109,16 +110,10 @@
       // A render after a rotation draws the gaps where the new view puts them.
       for (const float azimuth : {315.0f, 135.0f}) {
         set_view(azimuth, 30);
-        std::vector<GapLine> expected;
-        if (c.over_cut) expected.push_back({true, at(1, 2, 12), at(1, 2, 10)});
-        if (c.stock_left) expected.push_back({false, at(3, 3, 8), at(3, 3, 10)});
+        const std::vector<GapLine> expected = expected_gaps(c.over_cut, c.stock_left);
         RecordingCanvas canvas(kWidth, kHeight);
         view_render(canvas);
-        std::vector<GapLine> drawn = gap_lines(canvas);
-        // The order of drawing is not part of the check, so over-cuts are moved to the front as in
-        // the expected list.
-        std::sort(drawn.begin(), drawn.end(),
-                  [](const GapLine& a, const GapLine& b) { return a.over_cut > b.over_cut; });
+        const std::vector<GapLine> drawn = gap_lines(canvas);
         EXPECT_EQ(drawn, expected) << "azimuth " << azimuth;
       }
     }
